When `traceOutline` is called without a start segment, it begins at the first segment of the graph, even if the caller passes `done` marks from an earlier call. A graph with several separate outlines therefore gives the same one each time. Repeated calls with the same `done` should move on to outlines away from the marked points and return an empty outline when none is left. Calls with an explicit segment, or without marks, should behave as before.

When `seg` is null, `traceOutline` returns an empty outline for an empty graph and otherwise takes `segments.front()`. The `done` argument has no part in that choice, although it is a vector of flags that the caller can keep between calls. The walk probably marks the `oid` of each vertex it passes, so after one call `done` already tells which points are covered. A caller who wants the next outline still has to search `segments` for a start segment by hand.

Take two separate triangles, with point ids 0 to 2 and 3 to 5, whose segments stand in that order in the list. After the first call, `done` has entries 0, 1 and 2 set. Today a second call with a null `seg` takes `segments.front()` again and walks the first triangle once more. With the new choice, the three segments of the first triangle are passed over because their ends are marked, and the walk starts at the first segment of the second triangle. Ids 3 to 5 lie beyond the end of `done` at that point, so the lookup has to treat an id past the end as unmarked. Once all six ids are marked, a third call finds no start and returns an empty outline, which gives the caller a natural loop condition.

I require both ends of the start segment to be unmarked. Accepting a single unmarked end would also pick a segment that hangs off an outline already traced, and the walk would then probably run back into that outline. The cost is that a point reachable only through such segments gets no outline of its own, which suits a search for separate outlines. I keep the search in a local helper, so the signature of `traceOutline` stays as it is and an explicit `seg` never reaches the new code.

Points with a negative `oid` need care, because they cannot be recorded in `done`. If they counted as unmarked, their segment would be offered on every call and a caller's loop would not end, so the search passes over them. While `done` is null or holds no mark, the helper returns the first segment exactly as today, whatever its ids are. An outline made up entirely of points without ids would therefore still repeat, but `Node` documents `oid` as a source index or an id handed out by the engine, so I do not expect that case.

The existing tests call `traceOutline` with a null segment and a `done` vector, with no arguments on a graph that gives an empty outline, and with an explicit first segment. The first of these probably passes fresh marks, so its result should hold. A new test should trace two separate triangles with one shared `done`, check that the second outline has only ids 3 to 5, and check that the third is empty. It should also pass an explicit segment whose ends are marked and expect that segment's outline.

@@ -11,6 +11,23 @@
 namespace {
 
 using corvane::io::trace;
+
+// The segment a walk without a given start begins at: the first of the list while done is absent
+// or holds no mark, otherwise the first with neither end marked; null when there is none.
+Segment* firstUntraced(const std::vector<Segment*>& segments, const std::vector<bool>* done) {
+  if (segments.empty()) return nullptr;
+  if (!done || std::find(done->begin(), done->end(), true) == done->end()) return segments.front();
+  // A point without an id can never be marked. It does not count as free, or its segment would be
+  // offered again on every call.
+  auto isFree = [done](const Node* n) {
+    if (n->oid < 0) return false;
+    const auto id = static_cast<size_t>(n->oid);
+    return id >= done->size() || !(*done)[id];
+  };
+  const auto it = std::find_if(segments.begin(), segments.end(),
+                               [&](const Segment* s) { return isFree(s->p0) && isFree(s->p1); });
+  return it == segments.end() ? nullptr : *it;
+}
 
 // Walks the face of seg on the side left from `node` with findRight, calling
 // visit(seg, from) for each further segment; stops at the start segment or,
@@ -116,13 +133,15 @@
 }
 
 // Follows findNext where nextOutline follows findRight, and ends at the first return to the start
-// node. A null seg means the first segment of the graph.
+// node. A null seg means the first segment of the graph or, when done already holds marks, the
+// first one with neither end marked there. Repeated calls with the same done thus go on from one
+// outline to the next, until an empty outline says that no such segment is left.
 Outline Geom::traceOutline(Segment* seg, std::vector<bool>* done, std::vector<Segment*>* used,
                            std::optional<int> forward) {
   Outline outline;
   if (!seg) {
-    if (segments.empty()) return outline;
-    seg = segments.front();
+    seg = firstUntraced(segments, done);
+    if (!seg) return outline;
   }
   // Without forward the walk starts at the end with the larger y: p0.y = 5 and p1.y = 2 give 0, so
   // p0. Equal values give p1.
